When PATCH, RESTORE or the star map fails because a file or its folder is missing, or because the file is in use, the message names the file but gives no reason. State that reason in Russian and English, so the user knows what to fix.

`IoFailureText` builds a sentence such as "cannot read or write " plus the file name, and then compares `error.Code()` with `std::errc` conditions to append a reason in brackets. Its comment says that four codes get a reason and that any other code adds nothing. A missing file or folder and a file in use are among those other codes, so the user is told that the operation failed without being told why. The star map form shows this text directly in an error box, so the gap reaches the user there.

I extend the existing chain of comparisons, because the new reasons are the same kind of bracketed `Pair` as " (access denied)" and " (the disk is full)". Appending `error.what()` would be less work, but that string is an English line meant for logs and would appear in Russian messages too. A busy file can arrive as either `device_or_resource_busy` or `text_file_busy`. I put both conditions in a small helper, `is_file_busy`, so that its comment can explain why there are two.

The wording for `no_such_file_or_directory` has to mention the folder as well, because the same code is reported when the directory that should hold a new file does not exist. The new branches come first, but the order does not matter: a given code matches only one of these conditions, so a permission failure still reaches its own branch. On some systems a sharing conflict is probably reported as `permission_denied`, and it then keeps the access-denied text. The comment's count of four codes becomes false, so it now speaks of the listed codes without a number.

Take an error for `PACS\stars.dat` with `no_such_file_or_directory` and `lang` 1. At present the text stays at "cannot read or write PACS\stars.dat", whereas the new branch appends " (file or folder not found)". With `text_file_busy` and `lang` 0, the present text gains nothing and the new one gains " (файл занят)". A test should pin down both reasons in both languages, cover both busy conditions, and check that `permission_denied` still gives " (access denied)" and that an error with no code still gets no bracketed reason.

@@ -593,6 +593,12 @@
 // Starts with a space so it can follow a sentence that ends with a full stop.
 constexpr Pair kNothingChanged = {" Файлы не изменены.", " No file was changed."};
 
+// True when the file is held by someone else. Systems report this in two ways: a busy file or
+// device, and a program file that cannot be written while it runs.
+bool is_file_busy(const std::error_code& code) {
+    return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy;
+}
+
 }  // namespace
 
 std::string RefusalText(const PatchRefused& refused, int lang) {
@@ -643,9 +649,13 @@
     std::string text = name.empty() ? pick({"ошибка чтения или записи файла", "a file cannot be read or written"}, lang)
                                      : pick({"ошибка чтения или записи файла ", "cannot read or write "}, lang) + name;
     const std::error_code code = error.Code();
-    // Matching against std::errc conditions adds a reason for the four listed codes; any other
-    // code adds nothing.
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    // Matching against std::errc conditions adds a reason for the listed codes; any other code
+    // adds nothing. A missing folder gives the same code as a missing file, so the text names both.
+    if (code == std::errc::no_such_file_or_directory)
+        text += pick({" (файл или папка не найдены)", " (file or folder not found)"}, lang);
+    else if (is_file_busy(code))
+        text += pick({" (файл занят)", " (the file is in use)"}, lang);
+    else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
         text += pick({" (нет доступа)", " (access denied)"}, lang);
     else if (code == std::errc::no_space_on_device)
         text += pick({" (диск заполнен)", " (the disk is full)"}, lang);
